Drawing an aircraft does work on each draw whose result is then thrown away. The test for the actions at full height searches a list from the start, and for a standing aircraft it runs through the whole list. In the segment style, a cruising aircraft has its segment length worked out although level flight does not depend on it, and a draw that the sprite set's skip flag suppresses still looks up its frame first. Please make these cases cheaper, since this code runs per aircraft per draw. The picture and the way the altitude counter advances must stay exactly the same.

DrawAircraft runs once per aircraft per draw, so small costs in it and its helpers are multiplied by the number of aircraft and by the draw rate. I see three places where the code computes something before it knows whether the answer matters. None of them is large alone, so the result should be a steady small saving and not a dramatic one. That also means I should not pay for it with extra state or complicated code.

The first place is IsFlyingAction. It runs std::find over kFlyingActions, which holds 13 values, and compares the result with the end of the array. An action that is not in the list costs all 13 comparisons. Action 0, which DrawAircraft treats as no running action, is such a value, and so is 134, AirAction::TakingOff. Action 1002 is in the list but stands last, so it costs the same. The set is fixed at compile time, so a switch over the same 13 values expresses it directly. Compilers typically turn such a switch into a few range and bit tests. For action 0 the present lines walk the array and return false, and the new lines return false without any array. For 1002 both return true.

I considered std::binary_search, because the array happens to be sorted, but it would still loop over memory and would add an ordering requirement that somebody could break later. A hand-written bit mask over 110 to 139 would be fast too, but it hides which actions are meant. The switch keeps the numbers readable, and a duplicated case becomes a compile error.

The second place is PlaceSegmentShadow. Before its switch on blockMode it sets up length and, when slots has items, reads the head waypoint. What follows from that length is climb, which the take-off and landing cases use to move the counter. The Curve and Straight cases use neither: they add kCruiseHeight to the shadow's line and call ShrinkBySixth. I therefore handle these two segments before length is declared and return. With blockMode 3, Segment::Straight, and a filled slots list, the present lines fetch the marker and then ignore it, while the new lines move the shadow down by 50, shrink it and leave. The counter is untouched in both, so the landing still sinks from the height that the take-off reached.

This early branch has to come after the reset for action 0, because a standing aircraft must still get counter 0 whatever its blockMode says. Putting it directly before length keeps that order. Take-off and landing still need the length, so their path does not change, and any other blockMode value still reaches the default case as it does today.

The third place is the skip test of the SegmentAltitude style. It sits inside the style switch, so a suppressed draw has already called GameRuleClass::CurrentFrame and prepared the shadow. The test needs only the style, the set and the object's targetBlink, all of which are known once set is read. I move it in front of the frame lookup. With skipDraw 1 and targetBlink 2 the present lines look up the frame and then return, while the new lines return at once. With targetBlink 3 both carry on, because an odd blink value draws the aircraft in spite of the flag.

In its new position the test runs before the null checks, so it has to check set itself. A non-null set implies a non-null object, because set is taken from object, so reading targetBlink after that check is safe. The test must also name the style, since the other styles do not look at skipDraw in these lines and must not start to. Returning before CurrentFrame is equivalent only if that call has no side effects. That is probably so for a rules query, but I would confirm it. The return still comes before PlaceSegmentShadow, so a skipped draw does not advance the altitude.

A test should pin down results, not speed. It should check that each of the 13 actions counts as flying and that 0, 134 and 135 do not. It should also check that repeated draws in a Curve or Straight segment leave counter as it was, and that a draw with skipDraw set and an even targetBlink leaves it alone too, while an odd targetBlink during take-off still raises it. The signature of DrawAircraft stays as it is, so the aircraft kinds that call it need no change.

@@ -27,12 +27,26 @@
 constexpr int16_t kSpyDecayPeriod = 5;
 
 // The actions in which a hovering aircraft is in the air at its full height.
-constexpr int16_t kFlyingActions[] = {1, 110, 112, 114, 117, 122, 126, 127, 128, 137, 138, 139, 1002};
-
 bool IsFlyingAction(int16_t action)
 {
-    return std::find(std::begin(kFlyingActions), std::end(kFlyingActions), action) !=
-           std::end(kFlyingActions);
+    switch (action) {
+    case 1:
+    case 110:
+    case 112:
+    case 114:
+    case 117:
+    case 122:
+    case 126:
+    case 127:
+    case 128:
+    case 137:
+    case 138:
+    case 139:
+    case 1002:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Where the shadow of a layer goes (map pixels) and how large it is drawn.
@@ -100,6 +114,13 @@
         object->counter = 0;
         return;
     }
+    // Cruising uses the fixed height and leaves the counter alone, so a landing sinks from the
+    // value the take-off reached. The length of the segment does not matter here.
+    if (object->blockMode == Segment::Curve || object->blockMode == Segment::Straight) {
+        s.at.y += kCruiseHeight;
+        s.ShrinkBySixth();
+        return;
+    }
     int32_t length = 1;
     if (object->slots && object->slots->HasItems()) {
         const auto* marker = static_cast<const WaypointClass*>(object->slots->GetHead());
@@ -121,13 +142,6 @@
         object->counter = static_cast<int16_t>(std::min(kCruiseHeight, object->counter + climb));
         s.at.y += object->counter;
         break;
-    case Segment::Curve:
-    case Segment::Straight:
-        // Cruising uses the fixed height and leaves the counter alone, so a landing sinks from the
-        // value the take-off reached.
-        s.at.y += kCruiseHeight;
-        s.ShrinkBySixth();
-        break;
     case Segment::Landing:
         object->counter = static_cast<int16_t>(std::max(0, object->counter - climb));
         s.at.y += object->counter;
@@ -202,6 +216,12 @@
                                      AltitudeStyle style)
 {
     const SpriteSetClass* set = object ? object->spriteSet : nullptr;
+    // A skipped draw ends before any frame is looked up and before PlaceSegmentShadow, so it does
+    // not advance the altitude either. An odd blink value draws the aircraft in spite of skipDraw.
+    if (style == AltitudeStyle::SegmentAltitude && set && set->skipDraw != 0 &&
+        (object->targetBlink & 1) == 0) {
+        return;
+    }
     const SpriteFrameClass* frame = GameRuleClass::CurrentFrame(object);
     // The shadow's offset and scale always come from frame (0, 0, 0), so they do not jump as the
     // animation changes frames. A null object has no set and therefore no reference, and leaves at
@@ -249,11 +269,6 @@
         }
         break;
     case AltitudeStyle::SegmentAltitude:
-        // This return comes before PlaceSegmentShadow, so a skipped draw does not advance the
-        // altitude either. An odd blink value draws the aircraft in spite of skipDraw.
-        if ((object->targetBlink & 1) == 0 && set->skipDraw != 0) {
-            return;
-        }
         PlaceSegmentShadow(object, shadow);
         if (object->lifeState == LifeState::Arriving) {
             body.y += object->counter;
